The double parser behind `fromCharsByStrtod` spells out the same scanning steps several times. The loop over digits is written twice, the case folding with `0x20` is repeated inline, and the branches for infinity and NaN match a word and then skip it with hand-counted lengths. The two facts it needs about the mantissa are gathered as side effects of a lambda. Please simplify this so that each scanning step is stated once and the accepted prefix is easy to check by reading. Results, reported end positions and error codes must stay exactly as they are.

The parser's job is to find the prefix that `std::from_chars` would take, so nearly all of its logic is about where a piece of text ends. At present that question is answered in several styles. `startsWithWord` returns a `bool` and leaves the caller to advance, `afterNanPayload` returns the position after what it matched, and the digits are consumed by a lambda that moves `p` as a captured variable. The exponent has a further loop of its own. None of this is wrong, but a reader has to check each style separately.

The weakest spot is the infinity branch. It asks `startsWithWord` about "inf", asks again about "infinity", and then adds 8 or 3 to `p`. Those numbers are the lengths of string literals that stand elsewhere in the same statements, and nothing ties them together. The NaN branch has the same trait, with `p + 3` after matching "nan". The matching function has already walked over those characters and knows the position, but it throws that knowledge away.

`afterNanPayload` already shows the better convention: it returns the position after the match, or `p` itself when nothing matches. I extend that convention to the other scanners. `startsWithWord` becomes `afterWord`, and a new `afterDigits` gives the end of a run of digits. Because the words passed in are not empty, a result different from `p` means a match, so no separate flag is needed. I considered a version that takes `p` by reference and advances it, but it would put a second convention beside the one that is already there.

With `afterWord`, infinity can be read in two steps. The first call looks for "inf", and a second call from that position looks for "inity". If the rest of the long word is missing or incomplete, the second call returns its own starting position, which is just after "inf". That is the existing rule for "infin", and it now follows from the helper's contract instead of from a conditional with two lengths.

Take "-infinity" as an example. Under the present lines `p` stands at index 1 after the sign, both word checks succeed, and `p += 8` gives index 9 with negative infinity. Under the new lines the first `afterWord` returns index 4 and the second returns index 9, with the same value. For "infin" the present code adds 3, and the new code gets index 3 from the first call and index 3 again from the second.

Case folding appears as `| 0x20` in the word match and twice more in the payload condition. I give it a name, `foldCase`, and build `isLetter` on it. The conversion back to `char` is harmless, because setting that bit keeps the value within the range of `char`, whether `char` is signed or not. Folding also alters some characters that are not letters, but none of them turns into a letter, so the comparisons decide as before. I say that in the comment, since it is the one thing about the trick that is not obvious.

The payload scan itself becomes a `std::find_if_not` with a predicate for digits, letters and the underscore. The rule about the closing parenthesis stays where it is. For "nan(abc" the search runs to `last`, so the end is still index 3, just after "nan", while "nan(abc)" still ends at index 8. `<algorithm>` is already included, so no new header is needed.

The mantissa is where the present code is hardest to follow. The `digits` lambda moves `p`, sets `anyDigit` and updates `nonZero`, and it is called once before the point and once after it. I separate the two concerns. First `afterDigits` finds where the mantissa ends, and then two `std::any_of` calls over that range answer whether it holds a digit and whether it holds a digit other than '0'. This reads the mantissa more than once, which costs little for text of this length, and both facts can then be `const`.

The order matters here. Both questions must be asked before the exponent is consumed, because the exponent's digits say nothing about whether the value is zero. For "0e5" the mantissa is "0", so `nonZero` is false, as it is today. If the range included the exponent, the '5' would make a true zero look like an underflow. For "1e-400" the mantissa is "1" and `nonZero` is true, which is what tells it apart from "0.000".

The point needs the same care. It counts as part of the mantissa range but not as a digit, so the second predicate tests `isDigit(c)` as well as `c != '0'`. Comparing with '0' alone would make the point itself count as non-zero in "0.000". For a lone "." the range holds one character and no digit, so `anyDigit` is false and the existing `invalid_argument` return is taken. For ".5" and "5." it is true, as before.

In the exponent I keep the check that a digit follows the optional sign and replace the inner loop with `afterDigits`. For "12.50e+" the mantissa ends at index 5, the scan passes the '+' and reaches `last`, and so `p` stays at 5 under both versions. I considered moving the whole exponent into a helper as well, but it is used once and reads well in place once the loop is gone.

The signature of `fromCharsByStrtod` does not change, and the helpers are local to this source file, so callers need no attention. The tests call `fromCharsByStrtod` directly, which suits a change that must not alter results. They should pin down the end position as well as the value for "infin", "-infinity", "nan(abc", "nan(abc)" and "12.50e+". They should also cover "0e5" beside "1e-400", since that pair would expose a mistake in how the mantissa range is drawn. Whether each of these inputs already has a case still has to be checked.

@@ -25,16 +25,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether [p, last) starts with `word`, letters in either case.
-bool startsWithWord(const char* p, const char* last, const char* word)
+// OR-ing 0x20 folds an ASCII capital to lower case. It may change other characters too, but turns
+// none of them into a letter.
+char foldCase(char c)
 {
-    for (; *word != '\0'; ++p, ++word) {
-        // OR-ing 0x20 folds an ASCII capital to lower case, so `word` must be lower case; "INF"
-        // and "Inf" both match "inf".
-        if (p == last || (*p | 0x20) != *word)
-            return false;
+    return static_cast<char>(c | 0x20);
+}
+
+bool isLetter(char c)
+{
+    return foldCase(c) >= 'a' && foldCase(c) <= 'z';
+}
+
+// The position after `word`, letters in either case, or `p` if [p, last) does not start with it.
+const char* afterWord(const char* p, const char* last, const char* word)
+{
+    const char* q = p;
+    for (; *word != '\0'; ++q, ++word) {
+        // `word` must be lower case; "INF" and "Inf" both match "inf".
+        if (q == last || foldCase(*q) != *word)
+            return p;
     }
-    return true;
+    return q;
 }
 
 // "nan" may be followed by "(letters, digits, _)"; `p` is just after "nan".
@@ -42,11 +54,16 @@
 {
     if (p == last || *p != '(')
         return p;
-    const char* q = p + 1;
-    while (q != last && (isDigit(*q) || ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z') || *q == '_'))
-        ++q;
+    const char* const q = std::find_if_not(
+        p + 1, last, [](char c) { return isDigit(c) || isLetter(c) || c == '_'; });
     // A payload without its closing ')' is not taken: "nan(abc" ends just after "nan".
     return q != last && *q == ')' ? q + 1 : p;
+}
+
+// The position after the digits that start at `p`, or `p` if there are none.
+const char* afterDigits(const char* p, const char* last)
+{
+    return std::find_if_not(p, last, isDigit);
 }
 
 } // namespace
@@ -58,32 +75,25 @@
     if (negative)
         ++p;
     const double sign = negative ? -1.0 : 1.0;
-    if (startsWithWord(p, last, "inf")) {
+    if (const char* const q = afterWord(p, last, "inf"); q != p) {
+        value = sign * std::numeric_limits<double>::infinity();
         // "infin" matches only "inf" and so takes three characters.
-        p += startsWithWord(p, last, "infinity") ? 8 : 3;
-        value = sign * std::numeric_limits<double>::infinity();
-        return {p, std::errc()};
+        return {afterWord(q, last, "inity"), std::errc()};
     }
-    if (startsWithWord(p, last, "nan")) {
+    if (const char* const q = afterWord(p, last, "nan"); q != p) {
         // copysign keeps the sign of "-nan".
         value = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-        return {afterNanPayload(p + 3, last), std::errc()};
+        return {afterNanPayload(q, last), std::errc()};
     }
 
-    bool anyDigit = false;
-    bool nonZero = false;
-    const auto digits = [&] {
-        for (; p != last && isDigit(*p); ++p) {
-            anyDigit = true;
-            // Tells a true zero such as "0.000" from a value like "1e-400" that strtod reads as 0.
-            nonZero = nonZero || *p != '0';
-        }
-    };
-    digits();
-    if (p != last && *p == '.') {
-        ++p;
-        digits();
-    }
+    // The mantissa is [mantissa, p): digits with at most one point, without sign or exponent.
+    const char* const mantissa = p;
+    p = afterDigits(p, last);
+    if (p != last && *p == '.')
+        p = afterDigits(p + 1, last);
+    const bool anyDigit = std::any_of(mantissa, p, isDigit);
+    // Tells a true zero such as "0.000" from a value like "1e-400" that strtod reads as 0.
+    const bool nonZero = std::any_of(mantissa, p, [](char c) { return isDigit(c) && c != '0'; });
     // A lone "-", "." or "-." has no digits: nothing is taken and value is left as it was.
     if (!anyDigit)
         return {first, std::errc::invalid_argument};
@@ -92,11 +102,8 @@
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-'))
             ++q;
-        if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q))
-                ++q;
-            p = q;
-        }
+        if (q != last && isDigit(*q))
+            p = afterDigits(q, last);
     }
     // The range need not end in '\0', and strtod must see only the checked prefix, so it gets a
     // copy.
